`Dcu1Codec::tryParse` misreads some position replies. With the `rt21` model, a reply split just after its decimal point is delivered without its tenths. A reply that follows a stray `;` is left waiting while the buffer holds fewer than 8 bytes, so a good answer can time out. A number above 360 is delivered as a real azimuth.

An `rt21` reply that stops at the decimal point should wait for the tenths, an empty `;` should be dropped at once, and numbers above 360 should be discarded. Pointing decisions rest on these readings, so they must be right.

`tryParse` applies the pattern `^;\s*(\d+(?:\.\d+)?)` to the first 64 bytes of the buffer and then judges completeness from two lengths: the whole match and the captured number. A number counts as complete when it has enough characters, 5 for `rt21` and 3 otherwise, or when the buffer holds anything after it. That second rule is sound when the next byte really ends the number, but the pattern cannot say whether it does.

The decimal point is where this goes wrong. The fraction in the pattern is optional and needs at least one digit, so a point with nothing behind it stays outside the match. Take an `rt21` buffer of `;123.`: the match is `;123`, with length 4 and 3 digits. The buffer size of 5 exceeds 4, so the function returns a position of 123.0 and consumes 4 bytes. The tenths that arrive next have no `;` in front of them and are thrown away as junk.

The second fault is in the fallback for a buffer that starts with `;` but does not match. It drops a byte only once 8 bytes are present. For `;;123` the pattern fails on the second `;`, the size is 5, and the result is `std::nullopt`, although a whole reply is sitting there. The codec itself sends a bare `;` on opening and as its stop command, so a controller that echoes it would probably produce exactly this buffer.

The third fault is that the value is never compared with a compass. The only rejection after parsing is an absent result, and the comment there says the number is too long to be a bearing. `parseNumber` is absent only for text that does not parse or is not finite, and a run of 40 digits is still a finite double. Such a run, or simply `;999`, therefore comes out as a position.

I prefer a small scan over the bytes to a more elaborate pattern. The parser needs to know where the number begins, where it ends, and whether the buffer stops at a point directly behind the digits. A pattern could capture the point too, but the stray `;` check would still need the offset after the blanks, which a failed match does not give. One scan yields all three facts, and `QRegularExpression` is then no longer needed. It must accept the same blanks as `\s`, namely the space and the characters from tab to carriage return, and it must keep the 64-byte bound so that a long run of blanks stays cheap to read.

With the scan, `;123.` on `rt21` gives a number from offset 1 to 4 with an open point, and the function waits. When the buffer becomes `;123.4`, the number has 5 characters and the result is 123.4 with 6 bytes consumed. I restrict the wait to `rt21`, because the other controllers report whole degrees, and a short number followed by a point should keep its present result there. The cost is that an `rt21` controller sending a bare trailing point and then nothing else is no longer read; it waits, just as a short number with nothing after it already does.

For the stray `;`, I drop one byte as soon as the first non-blank byte behind it is another `;`. `;;123` then gives a discard of 1, and the next call sees `;123` and returns 123.0 with 4 bytes consumed. One byte is also what the fallback drops from longer buffers, so those keep their result. Other unrecognised text after the `;` still waits for the 8-byte threshold, because nothing proves that it is finished.

The upper bound is 360 inclusive for both models. `caps` gives `rt21` a maximum of 359.9, but a controller at north may well report 360.0, and refusing that would lose a valid reading. A larger number is discarded over its whole length, so `;999` consumes 4 bytes and delivers no azimuth. No lower bound is needed, since neither the pattern nor the scan accepts a sign.

Tests should pin `;123.` and then `;123.4` on `rt21`, `;;123` on `dcu1` as two successive calls, and the edge between 360 and 361. They should also confirm that a 40-digit run is discarded, that a lone `;` still waits, and that `;45` followed by a carriage return on `dcu1` still yields 45.0. A number that fills the 64-byte window must still be discarded.

@@ -1,7 +1,5 @@
 // DCU-1 / RT-21 azimuth rotator commands (DCU-1 command set, as the RT-21 manual lists it).
 #include "rotor_control/codec/dcu1_codec.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +7,42 @@
 // Named, not anonymous: unity builds join this file with its neighbours.
 namespace dcu1_codec_detail {
 constexpr qsizetype kWindow = 64;
+constexpr double kFullTurn = 360.0;
+
+// Where the number behind the ";" at the front of a reply stands.
+struct ReplyField {
+    qsizetype begin = 1;    // first byte after the ";" and its blanks
+    qsizetype end = 1;      // one past the number; begin when there is none
+    bool openPoint = false; // the buffer stops at a decimal point after the digits
+};
+
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the front can hold a bearing: reading a bounded window keeps a buffer
+// full of junk linear instead of rescanning all of it per dropped byte.
+static ReplyField scanReply(const QByteArray &buffer)
+{
+    const qsizetype limit = std::min(buffer.size(), kWindow);
+    const auto skipDigits = [&buffer, limit](qsizetype at) {
+        while (at < limit && isDigit(buffer.at(at)))
+            ++at;
+        return at;
+    };
+    ReplyField field;
+    while (field.begin < limit && isBlank(buffer.at(field.begin)))
+        ++field.begin;
+    field.end = skipDigits(field.begin);
+    if (field.end == field.begin || field.end >= limit || buffer.at(field.end) != '.')
+        return field;
+    const qsizetype fraction = field.end + 1;
+    const qsizetype fractionEnd = skipDigits(fraction);
+    if (fractionEnd > fraction)
+        field.end = fractionEnd;
+    else
+        field.openPoint = fraction == buffer.size();
+    return field;
+}
 } // namespace dcu1_codec_detail
 
 RotorCodecCaps Dcu1Codec::caps() const
@@ -39,7 +73,6 @@
 
 std::optional<RotorFrame> Dcu1Codec::tryParse(const QByteArray &buffer)
 {
-    static const QRegularExpression bearing(QStringLiteral("^;\\s*(\\d+(?:\\.\\d+)?)"));
     if (buffer.isEmpty())
         return std::nullopt; // nothing to read; the client never asks so
     const qsizetype semicolon = buffer.indexOf(';');
@@ -47,28 +80,32 @@
         return RotorFrame::discardOf(buffer.size());
     if (semicolon > 0)
         return RotorFrame::discardOf(semicolon);
-    // Only the front can hold a bearing: reading a bounded window keeps a buffer
-    // full of ";" linear instead of rescanning all of it per dropped byte.
-    const QString text = QString::fromLatin1(buffer.constData(), std::min(buffer.size(), dcu1_codec_detail::kWindow));
-    const QRegularExpressionMatch m = bearing.match(text);
-    if (m.hasMatch()) {
-        const qsizetype length = m.capturedLength(0);
-        const qsizetype digits = m.capturedLength(1);
-        const qsizetype needed = m_model == Dcu1Model::rt21 ? 5 : 3;
+    const dcu1_codec_detail::ReplyField field = dcu1_codec_detail::scanReply(buffer);
+    if (field.end > field.begin) {
+        const qsizetype length = field.end;
+        const qsizetype digits = field.end - field.begin;
+        const bool tenths = m_model == Dcu1Model::rt21;
+        const qsizetype needed = tenths ? 5 : 3;
+        if (tenths && field.openPoint && digits < needed)
+            return std::nullopt; // cut at the decimal point: the tenths are still to come
         if (length == dcu1_codec_detail::kWindow)
             return RotorFrame::discardOf(length); // a digit run no bearing has
         // A shorter bearing may still be arriving: wait for it. A controller that
         // really sends fewer digits without anything after them leaves the
         // exchange to time out, and the link goes stale.
         if (digits >= needed || buffer.size() > length) {
-            const std::optional<double> az = rotor_codec::parseNumber(m.capturedView(1));
-            if (!az)
-                return RotorFrame::discardOf(length); // too long to be a bearing
+            const std::optional<double> az =
+                rotor_codec::parseNumber(QString::fromLatin1(buffer.constData() + field.begin, digits));
+            if (!az || *az > dcu1_codec_detail::kFullTurn)
+                return RotorFrame::discardOf(length); // no bearing on the compass
             return RotorFrame::positionOf(length, az, std::nullopt);
         }
         return std::nullopt;
     }
-    if (buffer.size() >= 8)
+    // A ";" with only blanks before the next one opened no reply: drop it now, so
+    // that a whole reply behind it is not kept waiting.
+    const bool opensNothing = field.begin < buffer.size() && buffer.at(field.begin) == ';';
+    if (opensNothing || buffer.size() >= 8)
         return RotorFrame::discardOf(1);
     return std::nullopt;
 }
